A settings file that is valid JSON but has the wrong structure, such as a "keys" member that is not a list, is loaded as if the damaged part were empty. The next change then saves the tree without that part, and the settings in it are lost. Such a file should be refused as a whole, just as invalid JSON is: a change returns REG_ERROR_BAD_DATA and leaves the file untouched, and a lookup finds nothing, even for undamaged keys in that file. Changes should also apply directly to the loaded tree, not to copies that must be put back. Intact files keep their format.

LoadTree already has a rule for damage: a file that does not parse, or whose top level is not an object, is neither read nor overwritten. The rule stops there, though. Once `document.isObject()` holds, the object goes into `Tree` as it is, and nothing looks at what its members contain.

The rest of the code relies on Qt's lenient conversions. Walk and Rebuild both read a key's sub-keys with `value(QLatin1String("keys")).toArray()`, and `toArray()` on anything other than an array returns an empty array without any sign of trouble. So a member of the wrong kind looks exactly like a key that has no sub-keys. For a lookup that is only misleading, but for a change it destroys data, because Rebuild inserts a fresh list over whatever was there.

Take a user file containing `{"keys": {"name": "Software"}}`, where an object stands in place of the list, and a SetValue on path `A`. Today Walk sees no sub-keys and makes `A` in the chain, Rebuild appends it to an empty array, and that array replaces the "keys" member. The call returns REG_OK and Software is gone. With the structure checked on loading, ParseKey finds that "keys" is present but not an array and gives no result, so ModifyKey returns REG_ERROR_BAD_DATA before anything is saved.

The check belongs in LoadTree, because both ModifyKey and FindKey load through it. The alternative is to test the kind at each place that calls `toArray()`. That would spread the same question over many functions, and a change to a healthy key could still succeed while a sibling is damaged. A single check on loading also gives the existing comment about damaged files its full meaning.

What counts as damage has to be chosen carefully, because too strict a check would reject files that this code writes itself. Walk makes a new key with just a "name", so a missing "keys" or "values" list is normal and must count as empty. The top key starts as an empty object and has no name, so only sub-keys are required to have one. Value entries always get a name, a type and data from SetValue, so all three can be required there.

For the type I use `toInteger(-1)`, which turns both a missing type and a string such as `"4"` into -1. An entry `{"name": "x", "type": "4", "data": "QQA="}` passes LoadTree today and will make the file count as damaged. With the number 4 in that place, the entry passes. The upper bound is UINT32_MAX, because RegistryValue holds the type as a `uint32_t`. The data must also decode as base64. I pass `AbortOnBase64DecodingErrors` for that, since the decoder otherwise skips foreign characters and returns bytes that nobody stored.

List items that are not objects need no separate test. `toObject()` makes an empty object of them, which has no name, so both IsValueEntry and the name check on sub-keys reject it. The recursion in ParseKey carries a failure at any depth up to the top, so one bad entry is enough to refuse the file.

That is the real cost of this choice: one damaged value hides the healthy keys in the same file from lookups. I accept it because a syntax error in the file already has exactly this effect, and because leaving the file alone keeps it repairable. FindKey keeps giving no result for an unreadable file, so QueryValue goes on reporting REG_ERROR_NOT_FOUND there. I do not introduce a new error code for lookups.

Since every key is now visited on loading, keeping the chain of copies makes little sense. The chain exists because a nested QJsonObject cannot be edited in place: Walk copies each level, and Rebuild has to store each copy in its parent again. If ParseKey builds a StoredKey per key, with its sub-keys in a vector, Walk can return a pointer into the loaded tree and the callback edits the real key. Rebuild disappears, and with it the need to guard against an empty chain.

Values can stay in JSON inside the key's `entry`. They do not nest, so no copying back through several levels arises for them, and SetValue and DeleteValue only need to read from and insert into `key.entry`. Turning them into structures too would mean converting them back for saving, with no gain for this purpose.

Saving must not alter the format. ToJson starts from the entry as it was read and replaces just the "keys" list, so members that this code does not know survive. It writes the list when there are sub-keys or when the entry already had one. A new key without sub-keys is therefore saved without the list, and a parent whose last sub-key is deleted keeps an empty one, which matches what Rebuild and DeleteKey produce today. Setting a value under `A\B` in a missing file gives the same JSON either way: today through a chain of three objects and two turns of Rebuild, and in future through two new nodes in the tree.

Pointers into vectors need a moment's thought. Walk may append to a key's vector, but it then moves down into the new element and does not touch that vector again, so the returned pointer stays valid. In DeleteKey the pointer is used to work out the position for `erase` and is not used after it. FindKey returns a copy of the key's `entry`, which is still complete because a lookup changes nothing, so the tree can be destroyed safely when the function returns.

Callers keep their interface. Opening a key calls CreateKey when KeyExists is false, so on a structurally damaged file it will now get REG_ERROR_BAD_DATA where it could previously get a success that wiped the damaged part. The value store compares the results of SetValue, DeleteValue and DeleteKey with REG_OK, so it will report failure to its own callers, which is the honest answer.

Tests should write files by hand with "keys" as an object, a value with a string type, data holding a character outside base64, and a sub-key without a name. For each, SetValue should return REG_ERROR_BAD_DATA, the bytes of the file should be unchanged, and QueryValue on a healthy key should return REG_ERROR_NOT_FOUND. In the other direction, a key made by CreateKey without lists should load again, sub-keys should keep the order they were made in, and an unknown member on an untouched key should survive a change elsewhere.

@@ -2,8 +2,9 @@
  * Keeps each root as a JSON tree in its own file and reads that file again for every operation, so
  * no tree is cached between calls. Reads go through FindKey, which returns a copy of one key.
  * Changes go through ModifyKey: it locks the file, loads the tree, walks to the key, lets a
- * callback edit the last key of the chain, then rebuilds the tree upwards and saves it. The only
- * state kept in the process is the pair of folder overrides.
+ * callback edit that key in place, then saves the tree. LoadTree checks the structure of the whole
+ * tree, so the code after it can rely on it. The only state kept in the process is the pair of
+ * folder overrides.
  */
 #include "platform/RegistryStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -31,30 +33,81 @@
     return folders;
 }
 
-// A root's tree as kept in its file: every key is {"name", "values": [...], "keys": [...]}.
-struct Tree {
-    QJsonObject root;
+// A key of a loaded tree, with its sub-keys taken out of the JSON so that they can be changed in
+// place. The entry is the key as kept in the file: {"name", "values": [...], "keys": [...]}. Its
+// "keys" list is the one that was read; ToJson puts the present sub-keys there.
+struct StoredKey {
+    QJsonObject entry;
+    std::vector<StoredKey> keys;
 };
 
-// A missing file is an empty tree, so the first write can create it. No result means the file
-// could not be opened or parsed, and ModifyKey then stops before saving.
-std::optional<Tree> LoadTree(RegistryRoot root)
+// Whether an entry of a "values" list has the form that SetValue gives it.
+bool IsValueEntry(const QJsonObject& entry)
+{
+    const QJsonValue data = entry.value(QLatin1String("data"));
+    // A missing type, or one that is not a whole number, gives -1.
+    const qint64 type = entry.value(QLatin1String("type")).toInteger(-1);
+    if (!entry.value(QLatin1String("name")).isString() || !data.isString() || type < 0 || type > qint64(UINT32_MAX))
+        return false;
+    // Without this option the decoder skips characters that are not base64.
+    return bool(QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
+}
+
+// Builds a key with everything below it. A missing list counts as empty, because a new key is saved
+// without lists; a part of the wrong kind, at any depth, gives no result.
+std::optional<StoredKey> ParseKey(const QJsonObject& entry)
+{
+    const QJsonValue values = entry.value(QLatin1String("values"));
+    const QJsonValue keys = entry.value(QLatin1String("keys"));
+    if (!(values.isUndefined() || values.isArray()) || !(keys.isUndefined() || keys.isArray()))
+        return std::nullopt;
+    // A list item that is not an object becomes an empty one, which fails for want of a name.
+    for (const QJsonValue& value : values.toArray())
+        if (!IsValueEntry(value.toObject()))
+            return std::nullopt;
+    StoredKey key{entry, {}};
+    for (const QJsonValue& child : keys.toArray()) {
+        std::optional<StoredKey> subKey = ParseKey(child.toObject());
+        // Checked here and not for the key itself, as the root has no name.
+        if (!subKey || !subKey->entry.value(QLatin1String("name")).isString())
+            return std::nullopt;
+        key.keys.push_back(std::move(*subKey));
+    }
+    return key;
+}
+
+// The key as it is kept in the file. "keys" is written when there are sub-keys or the entry already
+// had the list, so a key that was not changed is saved as it was read.
+QJsonObject ToJson(const StoredKey& key)
+{
+    QJsonArray keys;
+    for (const StoredKey& subKey : key.keys)
+        keys.append(ToJson(subKey));
+    QJsonObject entry = key.entry;
+    if (!keys.isEmpty() || entry.contains(QLatin1String("keys")))
+        entry.insert(QLatin1String("keys"), keys);
+    return entry;
+}
+
+// A missing file is an empty tree, so the first write can create it. No result means the file could
+// not be opened or parsed, or its structure is damaged, and ModifyKey then stops before saving.
+std::optional<StoredKey> LoadTree(RegistryRoot root)
 {
     QFile file(RegistryRootFile(root));
     if (!file.exists())
-        return Tree{};
+        return StoredKey{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt; // a damaged file is neither read nor overwritten
-    return Tree{document.object()};
-}
-
-long SaveTree(RegistryRoot root, const Tree& tree)
-{
-    const QByteArray bytes = QJsonDocument(tree.root).toJson(QJsonDocument::Indented);
+    return ParseKey(document.object());
+}
+
+long SaveTree(RegistryRoot root, const StoredKey& tree)
+{
+    const QByteArray bytes = QJsonDocument(ToJson(tree)).toJson(QJsonDocument::Indented);
     return WriteFileAtomically(RegistryRootFile(root), bytes, true) ? REG_OK : REG_ERROR_WRITE_FAULT;
 }
 
@@ -73,46 +126,29 @@
     return -1;
 }
 
-// Walks to the key of the path; with create, makes missing keys. Returns the chain of keys from the
-// root down so that changes can be written back upwards; empty when a key is missing.
-std::vector<QJsonObject> Walk(const QJsonObject& top, const QStringList& names, bool create)
-{
-    // The chain holds copies, one more than there are names: "A\B" gives the root, A and B. A
-    // change to one of them does not reach its parent until Rebuild puts it there.
-    std::vector<QJsonObject> chain{top};
+StoredKey* FindSubKey(StoredKey& key, const QString& name)
+{
+    for (StoredKey& subKey : key.keys)
+        if (subKey.entry.value(QLatin1String("name")).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return &subKey;
+    return nullptr;
+}
+
+// Walks to the key of the path; with create, makes missing keys. Returns the key inside the given
+// tree, so a change to it is a change to the tree; null when a key is missing.
+StoredKey* Walk(StoredKey& top, const QStringList& names, bool create)
+{
+    StoredKey* key = &top;
     for (const QString& name : names) {
-        const QJsonArray keys = chain.back().value(QLatin1String("keys")).toArray();
-        const int index = FindByName(keys, name);
-        if (index >= 0) {
-            chain.push_back(keys[index].toObject());
-        } else if (create) {
-            // The new key exists only in the chain for now; having no "keys" entry, it makes the
-            // following names be created as well.
-            chain.push_back(QJsonObject{{QLatin1String("name"), name}});
-        } else {
-            return {};
-        }
+        StoredKey* next = FindSubKey(*key, name);
+        // A new key goes to the end, which keeps sub-keys in the order they were made.
+        if (!next && create)
+            next = &key->keys.emplace_back(StoredKey{QJsonObject{{QLatin1String("name"), name}}, {}});
+        if (!next)
+            return nullptr;
+        key = next;
     }
-    return chain;
-}
-
-// Puts a changed chain back together, from the changed key up to the root.
-QJsonObject Rebuild(std::vector<QJsonObject> chain)
-{
-    // For "A\B" the first turn stores B in A and the second stores A in the root. The chain must
-    // not be empty, or size() - 1 would wrap around; ModifyKey returns before that case.
-    for (size_t i = chain.size() - 1; i > 0; --i) {
-        QJsonArray keys = chain[i - 1].value(QLatin1String("keys")).toArray();
-        const int index = FindByName(keys, chain[i].value(QLatin1String("name")).toString());
-        // An existing key is replaced at its place and a new one goes to the end, which keeps
-        // sub-keys in the order they were made.
-        if (index >= 0)
-            keys[index] = chain[i];
-        else
-            keys.append(chain[i]);
-        chain[i - 1].insert(QLatin1String("keys"), keys);
-    }
-    return chain.front();
+    return key;
 }
 
 // Runs a change on the key of the path (made when create is set) and saves the root's file. Every
@@ -125,17 +161,16 @@
     const FileUpdateLock lock(RegistryRootFile(root));
     if (!lock.IsHeld())
         return REG_ERROR_WRITE_FAULT;
-    std::optional<Tree> tree = LoadTree(root);
+    std::optional<StoredKey> tree = LoadTree(root);
     if (!tree)
         return REG_ERROR_BAD_DATA;
-    std::vector<QJsonObject> chain = Walk(tree->root, SplitPath(path), create);
-    if (chain.empty())
+    StoredKey* key = Walk(*tree, SplitPath(path), create);
+    if (!key)
         return REG_ERROR_NOT_FOUND;
     // A change that reports an error leaves the file as it was, because nothing has been saved
     // yet.
-    if (const long result = change(chain); result != REG_OK)
+    if (const long result = change(*key); result != REG_OK)
         return result;
-    tree->root = Rebuild(std::move(chain));
     return SaveTree(root, *tree);
 }
 
@@ -143,13 +178,14 @@
 // give no result, so QueryValue reports REG_ERROR_NOT_FOUND for either.
 std::optional<QJsonObject> FindKey(RegistryRoot root, const QString& path)
 {
-    std::optional<Tree> tree = LoadTree(root);
+    std::optional<StoredKey> tree = LoadTree(root);
     if (!tree)
         return std::nullopt;
-    std::vector<QJsonObject> chain = Walk(tree->root, SplitPath(path), false);
-    if (chain.empty())
+    const StoredKey* key = Walk(*tree, SplitPath(path), false);
+    if (!key)
         return std::nullopt;
-    return chain.back();
+    // Nothing has changed the tree, so the entry's own "keys" list is still right.
+    return key->entry;
 }
 
 } // namespace
@@ -207,8 +243,8 @@
     // Spares an existing key the lock and the rewrite of the file.
     if (KeyExists(root, path))
         return REG_OK;
-    // The callback has nothing to do: Walk makes the missing keys and Rebuild attaches them.
-    return ModifyKey(root, path, true, [](std::vector<QJsonObject>&) { return long(REG_OK); });
+    // The callback has nothing to do: Walk has already made the missing keys in the tree.
+    return ModifyKey(root, path, true, [](StoredKey&) { return long(REG_OK); });
 }
 
 bool KeyExists(RegistryRoot root, const QString& path)
@@ -218,8 +254,8 @@
 
 long SetValue(RegistryRoot root, const QString& path, const QString& name, const RegistryValue& value)
 {
-    return ModifyKey(root, path, true, [&](std::vector<QJsonObject>& chain) {
-        QJsonArray values = chain.back().value(QLatin1String("values")).toArray();
+    return ModifyKey(root, path, true, [&](StoredKey& key) {
+        QJsonArray values = key.entry.value(QLatin1String("values")).toArray();
         // Base64 carries arbitrary bytes, zeros included, through JSON text: the bytes 41 00 are
         // kept as "QQA=".
         const QJsonObject entry{{QLatin1String("name"), name},
@@ -232,7 +268,7 @@
             values[index] = entry;
         else
             values.append(entry);
-        chain.back().insert(QLatin1String("values"), values);
+        key.entry.insert(QLatin1String("values"), values);
         return long(REG_OK);
     });
 }
@@ -256,13 +292,13 @@
 long DeleteValue(RegistryRoot root, const QString& path, const QString& name)
 {
     // Without create, a missing path is reported and not made just to delete from it.
-    return ModifyKey(root, path, false, [&](std::vector<QJsonObject>& chain) {
-        QJsonArray values = chain.back().value(QLatin1String("values")).toArray();
+    return ModifyKey(root, path, false, [&](StoredKey& key) {
+        QJsonArray values = key.entry.value(QLatin1String("values")).toArray();
         const int index = FindByName(values, name);
         if (index < 0)
             return long(REG_ERROR_NOT_FOUND);
         values.removeAt(index);
-        chain.back().insert(QLatin1String("values"), values);
+        key.entry.insert(QLatin1String("values"), values);
         return long(REG_OK);
     });
 }
@@ -275,16 +311,14 @@
     const QString leaf = names.takeLast();
     // The key is removed from its parent's list, so the walk ends one level higher: for "A\B" it
     // stops at A and removes B. For "A" the parent path is empty, which is the root.
-    return ModifyKey(root, names.join(QLatin1Char('\\')), false, [&](std::vector<QJsonObject>& chain) {
-        QJsonArray keys = chain.back().value(QLatin1String("keys")).toArray();
-        const int index = FindByName(keys, leaf);
-        if (index < 0)
+    return ModifyKey(root, names.join(QLatin1Char('\\')), false, [&](StoredKey& parent) {
+        const StoredKey* key = FindSubKey(parent, leaf);
+        if (!key)
             return long(REG_ERROR_NOT_FOUND);
         // Only sub-keys block the deletion; the key's values go with it.
-        if (!keys[index].toObject().value(QLatin1String("keys")).toArray().isEmpty())
+        if (!key->keys.empty())
             return long(REG_ERROR_ACCESS_DENIED);
-        keys.removeAt(index);
-        chain.back().insert(QLatin1String("keys"), keys);
+        parent.keys.erase(parent.keys.begin() + (key - parent.keys.data()));
         return long(REG_OK);
     });
 }
